The window picture test should give the same verdict at any display scaling. Today its pixel comparison holds only when one widget pixel is one image pixel. It should also fail when a requested gallery picture cannot be saved, because that loss currently goes unnoticed.

The test takes its picture of the button with b.grab().toImage() and compares two points with b.model().windowImage(). A pixmap from grab() is sized in device pixels, so the same coordinates name the same spot in both images only when the device pixel ratio is 1. The existing comment admits that condition, but nothing enforces it. The two keepShot calls have a related weakness: they return false when a picture could not be saved, and the test discards that result.

At a ratio of 2, shot.pixel(5, 12) reads a spot around widget position (2, 6), yet it is compared with pixel (5, 12) of the model's image. Likewise, shot.pixel(30, 0) lands at widget x = 15. The comparison can then fail although the button paints correctly, or pass while looking at the wrong place. If I render into a QImage created with b.size(), whose ratio is 1, both coordinates mean the same widget pixel on any display. At a ratio of 1 the compared positions stay as they are.

I could keep grab() and multiply the coordinates by the ratio, but at a fractional ratio such as 1.5 the drawn image is resampled, and an exact colour comparison is no longer sound. QWidget::render avoids scaling altogether. I pass IgnoreMask along with the background and children flags, because grab() also paints without the mask and the picture should keep covering the whole face. A new QImage has undefined pixels, so I fill it with magenta first; a button that paints nothing then cannot match by chance.

For the gallery, wrapping each keepShot call in QVERIFY is enough. The function returns false only when saving fails, and it writes nothing when HALVANE_SHOTS_DIR is unset, so ordinary runs are unaffected. With the variable pointing at a folder that cannot be written, the present test passes without leaving a picture, whereas the new check fails at the first call. QVERIFY returns from the test function on failure, which is safe here because p.end() has already finished the painting.

@@ -231,10 +231,16 @@
         host.show();
         QVERIFY(!b.mask().contains(QPoint(0, 0))); // corner triangles cut
         QVERIFY(b.mask().contains(QPoint(30, 12)));
-        const QImage shot = b.grab().toImage();
+        // Rendered into an image of the widget's own size: grab() follows the display's scaling,
+        // and there one image pixel need not be one widget pixel.
+        QImage shot(b.size(), QImage::Format_RGB32);
+        // A colour the button is not given, so a button that paints nothing cannot match.
+        shot.fill(Qt::magenta);
+        // Like grab(), this paints the whole face and leaves the mask aside.
+        b.render(&shot, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
         // The compared points lie at the middle of the top edge and near the left edge, away from
-        // the cut corners. They correspond as long as grab() gives one image pixel per widget
-        // pixel.
+        // the cut corners.
         QCOMPARE(shot.pixel(30, 0), b.model().windowImage().pixel(30, 0));
         QCOMPARE(shot.pixel(5, 12), b.model().windowImage().pixel(5, 12));
 
@@ -266,8 +272,9 @@
         }
         // Painting has to be finished before the image is saved and scaled.
         p.end();
-        keepShot(gallery, QStringLiteral("drawn-controls.png"));
-        keepShot(gallery.scaled(gallery.size() * 3), QStringLiteral("drawn-controls-3x.png"));
+        // False only when a picture that was asked for could not be saved.
+        QVERIFY(keepShot(gallery, QStringLiteral("drawn-controls.png")));
+        QVERIFY(keepShot(gallery.scaled(gallery.size() * 3), QStringLiteral("drawn-controls-3x.png")));
     }
 };
 
